The colour dialog shows each mixed colour only as paint on its sample, so a user cannot see which red, green and blue values the scroll bars stand at. Matching a known colour such as #0080FF is guesswork, and so is setting the same colour again later.

Please make the values readable. Hovering over a scroll bar should name its channel and current value, and dragging its slider should show the value as it changes. Hovering over a sample should give its text and background colours as mixed, in the form the markup uses. The colours themselves and their defaults stay as they are.

The constructor gives each bar its starting value from `initialColors`, and `valueChanged` then repaints the samples. Nothing in that path turns a bar's value into text. A user who wants a link colour of 0, 128, 255 has to judge by eye when the green bar has reached 128, because the position of a slider is the only clue.

I want two kinds of figure. A bar needs its own channel value, because that is what the user adjusts. A sample needs the complete colours, because those are what a user compares with a style guide or an existing page. Tool tips suit both, since they need no new widgets and take no room in the form. Number fields beside the bars would be more direct, but they would mean changing the form and keeping two inputs in step, which is more than this need justifies. The form may already set tool tips on these widgets, which would then be replaced, so that still has to be checked.

For the bars, the loop that sets the starting value is the natural place, because it already knows the channel index `i`. The bar gets a tip such as "Green 0" there, built from `bar->value()`, and a `valueChanged` connection renews it. Reading the value back from the bar, not from `color`, keeps the tip honest if the bar's range ever clamps what it is given.

A tip that only waits for a hover is not enough during a drag, because Qt does not open tool tips while the mouse button is held, and that is when the number matters most. So I also connect `sliderMoved` to `QToolTip::showText` at the cursor. That signal comes before the bar's value is updated, so the lambda must use the position it receives; reading `bar->value()` there would show the previous step. `sliderMoved` is emitted only while the slider is held down, so a call to `setValue` from code opens no tip.

For the samples, the tempting source is the palette, since it holds what is painted. It would be wrong at the start, because the text sample begins in the system's text colour while its bars stand at the `PageColors` default of 0, 0, 0. Under a dark theme the palette could report white although the mixers hold black. The mixers give the colours the user has actually set, so the tips read those. The figures go through `colorValue`, which is declared for writing colours as markup does, so the notation has a single definition.

Each sample's tip names two colours, and the background belongs to all three samples, so a move of a background bar has to renew every sample tip. I use one lambda that writes all three tips, run it once for the starting state and connect it to the bars of all four mixers. Some of those writes are redundant, but setting a short string is cheap, and one function is easier to keep right than four partial ones. It captures the mixers by value, as the existing lambdas do.

Take the link mixer at its start, 0, 0, 255 on a background of 0, 0, 0. At present the link sample is blue on black and no text states the numbers. With the tips, its green bar says "Green 0" and the sample says "#0000FF on #000000". If the green bar then moves to 128, the sample changes colour as it does today, the bar says "Green 128" and the sample says "#0080FF on #000000".

A test should pin down the starting tips, including the text sample's "#000000 on #000000" whatever the system palette is. It should then set one link bar and check both tips, and set one background bar and check that all three samples follow. The tip shown during a drag depends on the cursor and on a visible window, so I would check that by hand.

@@ -3,6 +3,8 @@
  * sample labels as they move, and are read back as PageColors. The constructor renames each bar
  * from "Name_i" to "Name(i)", sets it to the PageColors default and connects it to the samples.
  * mixer() later finds bars only by those new names, so renaming must come before any call to it.
+ * Tool tips give the figures: a bar its channel's value, a sample its two colours as markup
+ * writes them.
  * Accept is only signalled; the caller reads colors().
  */
 #include "dialogs/color_dialog.h"
@@ -10,9 +12,24 @@
 #include "dialogs/color_commands.h"
 #include "ui_color_dialog.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace {
 
 const char* const mixerNames[] = {"BackRGB", "TextRGB", "LinkRGB", "VLinkRGB"};
+// The channels in the order of a mixer's bars.
+const char* const channelNames[] = {"Red", "Green", "Blue"};
+
+// What a bar's tool tip says, as in "Green 128".
+QString channelTip(int channel, int value) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(channelNames[channel])).arg(value);
+}
+
+// What a sample's tool tip says, as in "#0000FF on #000000".
+QString sampleTip(const QColor& text, const QColor& background) {
+    return QStringLiteral("%1 on %2").arg(colorValue(text), colorValue(background));
+}
 
 // A sample shows its colours through its palette: Window is the background, WindowText the text.
 void setColors(QLabel* sample, const QColor& background, const QColor& text) {
@@ -54,6 +71,14 @@
             const QColor& color = initialColors[m];
             // Bar 0 is red, 1 green and 2 blue, so the link mixer starts at 0, 0, 255.
             bar->setValue(i == 0 ? color.red() : i == 1 ? color.green() : color.blue());
+            bar->setToolTip(channelTip(i, bar->value()));
+            connect(bar, &QScrollBar::valueChanged, this,
+                    [bar, i](int value) { bar->setToolTip(channelTip(i, value)); });
+            // No tool tip opens by itself while the mouse button is held, so a drag shows it.
+            // The bar's value is only updated after this signal, hence the position.
+            connect(bar, &QScrollBar::sliderMoved, this, [bar, i](int position) {
+                QToolTip::showText(QCursor::pos(), channelTip(i, position), bar);
+            });
         }
     }
     // The text sample starts in the system's text colour; the others in their own colours.
@@ -67,6 +92,19 @@
     const Mixer text = mixer("TextRGB");
     const Mixer link = mixer("LinkRGB");
     const Mixer visited = mixer("VLinkRGB");
+    // The tips read the mixers, not the palettes: the text sample starts in the system's text
+    // colour, which need not be the one its bars stand at.
+    const auto updateSampleTips = [this, back, text, link, visited] {
+        const QColor background = back.color();
+        ui->ColorSample->setToolTip(sampleTip(text.color(), background));
+        ui->LinkSample->setToolTip(sampleTip(link.color(), background));
+        ui->VLinkSample->setToolTip(sampleTip(visited.color(), background));
+    };
+    updateSampleTips();
+    for (const Mixer& mixed : {back, text, link, visited}) {
+        for (QScrollBar* bar : mixed.bars)
+            connect(bar, &QScrollBar::valueChanged, this, updateSampleTips);
+    }
     for (QScrollBar* bar : back.bars) {
         connect(bar, &QScrollBar::valueChanged, this, [this, back] {
             // The background mixer colours all three samples, since each shows its text on the
